The editing functions prepare the stitch entries they put into the list by hand, field by field, and each does it a little differently. New entries, entries copied to another position and the check for a closing END are all written out again in insertion, pasting, midpoints and moves, and only one place explains why a new entry starts zeroed. Please make each of these rules stand in one place, so that a later change to an entry cannot miss one of them. The resulting stitch lists, selection flags, return values and recorded changes must stay exactly as they are.

Three small jobs recur in these functions. One is making a fresh entry from a type and a position, another is taking an existing entry and giving it a new position, and the third is asking whether an END entry closes the list. None of them is difficult, but each is spelled out wherever it is needed, so the reader has to compare assignments to see that two places do the same thing.

Fresh entries are made in three places. `insert_stitch()` zeroes an array of two and fills `entries[0]`, `insert_midpoint()` fills a local `midpoint`, and `move_selection()` has its own `jump` lambda. All three start from zeroed memory, but only `insert_stitch()` says why: the metrics of the new entry must hold defined values. Someone who changes the other two has no hint that the empty braces matter.

Repositioned copies are made in four places. `insert_stitch()` and `add_stitches_before_end()` copy the END entry and overwrite its `x` and `y`, while `move_stitch()` and `move_selection()` copy an entry and add `dx` and `dy`. In every case the type, the metrics and the `selected` flag come along unchanged. That is the important property, and it is only implied by which fields are left out of the assignments.

The closed test, `stitch_count > 0` followed by a look at the type of the last entry, stands identically in `insert_stitch()` and `add_stitches_before_end()`. The count has to be checked first, because an empty list has no last entry to read. Two functions that promise to keep END last ought to share one definition of what a closed list is.

I want three file-local functions placed just before the section on inserting before a closing END. `make_entry()` returns a zeroed entry with its type and position set, `placed_at()` takes an entry by value and returns it at another position, and `is_closed()` holds the END test. All the functions that need them come later in the file, so no forward declarations are necessary. I keep them static rather than making them members of `Pattern` or `StitchEntry`, because nothing outside this code needs them and the header should not grow for a private tidy-up.

`placed_at()` takes an absolute position and not an offset. Two of its four users know the target, not the distance: END has to land exactly on the entry before it. With an offset they would have to compute the target minus the old position and add it back, and in floating point that sum need not give the target again. The two moving functions can pass `e.x + dx` and `e.y + dy`, which are the same additions that `+=` performs today, so their coordinates do not change.

I also considered giving `make_entry()` a selection parameter. Only `insert_stitch()` would use it, since midpoints and jumps are always unselected, and another bare integer beside the type is easy to swap by mistake. So `insert_stitch()` sets the flag on its entry itself, with the same cast to `uint8_t` as now. The two-element array then moves into the branch that really needs two entries. At present its second slot is zeroed and left unused whenever the list is open or the insertion falls before the end.

Moving that array into the branch raises a lifetime question, because `change_stitches()` runs after the branch has ended. This is safe, since `replace()` takes its own copy of the entries, as the comment in `move_selection()` states, and only `replace_borrowed()` reads the caller's memory later. `add_stitches_before_end()` already depends on this for its local `end`. The pasted block itself stays borrowed, which matters because Paste hands over the clipboard's whole stitch list and should not have it copied twice.

Take a closed list of five entries with END at index 4, and insert a selected STITCH at (12, 3) with a requested index of 7. Today `last` is 4, the index is clamped to 4, and one splice replaces END with the new entry followed by END at (12, 3). With the shared functions, `is_closed()` is true, `last` is again 4, and the splice receives the same two entries in the same order. If the five entries do not end with END, `last` is 5, the index becomes 5, and a single entry is inserted there, both now and afterwards.

For a move in lines mode, take stitches at (0,0), (10,0) and (20,0) with the middle one selected, moved by (0,5). Today the lambda gives a jump at (0,5), the copy gives the stitch at (10,5), and the lambda gives a second jump at (10,0). Afterwards `make_entry(JUMP, ...)` yields the same two jumps and `placed_at()` the same middle entry, still selected and with its old metrics. The conditions that decide whether a jump is needed are not touched, so a run that starts at index 0 still gets no leading jump.

The edges deserve a short check. Inserting into an empty list makes `is_closed()` false before any entry is read, so the new entry goes to index 0. Pasting with a count of zero or less still returns before the closed test. In `move_stitch()` the moved copy is now a temporary, but it lives until the call to `replace_entry()` returns, and the index check still comes before the entry is read.

No caller has to change, because every signature and return value stays the same. Tests should pin down whole entries rather than positions alone: a new entry has zero `angle`, `dangle` and `length`, and the relocated END keeps its own metrics and flag. Inserting with `selected` set to 1 into both an open and a closed list would cover the one field that is assigned outside `make_entry()`. An undo and redo around a lines-mode move would then confirm that the recorded splices still restore both states.

@@ -118,34 +118,51 @@
     }
 }
 
+// ---- entries for the splices, shared by the edits below
+
+// A new, unselected entry, zeroed first so that its metrics hold defined values.
+static StitchEntry make_entry(int type, double x, double y) {
+    StitchEntry e{};
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// A copy of `e` at (x, y). The type, the metrics and the selected flag stay those of `e`.
+static StitchEntry placed_at(StitchEntry e, double x, double y) {
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// Whether the last entry is an END, which then has to stay last. An empty list is open.
+static bool is_closed(const Pattern& p) {
+    return p.stitch_count > 0 && p.stitchlist[p.stitch_count - 1].type == END;
+}
+
 // ---- inserting before a closing END
 
 // An END entry that closes the design stays its last entry, whatever is added: entries
 // after it would be out of a machine's reach.
 int Pattern::insert_stitch(int index, double x, double y, int type, int selected,
                            EditRecord* record) {
-    const bool closed = stitch_count > 0 && stitchlist[stitch_count - 1].type == END;
+    const bool closed = is_closed(*this);
     // The highest index a new entry may take: 4 in a closed list of 5 entries, 5 in an open one.
     const int last = closed ? stitch_count - 1 : stitch_count;
     if (index < 0) index = 0;
     if (index > last) index = last;
-    // Zeroed so that the metrics of the new entry hold defined values.
-    StitchEntry entries[2] = {};
-    entries[0].type = type;
-    entries[0].x = x;
-    entries[0].y = y;
-    entries[0].selected = static_cast<uint8_t>(selected);
+    StitchEntry added = make_entry(type, x, y);
+    added.selected = static_cast<uint8_t>(selected);
     StitchSplices change;
     if (closed && index == last) {
         // The END entry follows the new last entry, so it still marks where sewing ends.
-        entries[1] = stitchlist[last];
-        entries[1].x = x;
-        entries[1].y = y;
+        const StitchEntry entries[] = {added, placed_at(stitchlist[last], x, y)};
         // One splice swaps END for the new entry followed by END: with END at 4, the new entry
         // takes 4 and END goes to 5 at the same position.
         change.replace(index, 1, entries, 2);
     } else {
-        change.insert(index, entries, 1);
+        change.insert(index, &added, 1);
     }
     change_stitches(*this, std::move(change), record);
     // The index after clamping, which can differ from the one asked for;
@@ -162,13 +179,11 @@
 
 void Pattern::add_stitches_before_end(const StitchEntry* entries, int count, EditRecord* record) {
     if (count <= 0) return;
-    const bool closed = stitch_count > 0 && stitchlist[stitch_count - 1].type == END;
-    StitchSplices change;
-    if (closed) {
+    StitchSplices change;
+    if (is_closed(*this)) {
         // The END entry goes after them, onto the last.
-        StitchEntry end = stitchlist[stitch_count - 1];
-        end.x = entries[count - 1].x;
-        end.y = entries[count - 1].y;
+        const StitchEntry& last = entries[count - 1];
+        const StitchEntry end = placed_at(stitchlist[stitch_count - 1], last.x, last.y);
         // The caller's block is read when change_stitches() applies the splices below, so it has
         // to stay unchanged until this function returns.
         change.replace_borrowed(stitch_count - 1, 1, entries, count);
@@ -311,10 +326,7 @@
     if (index < 1 || index >= stitch_count) return false;
     const StitchEntry& a = stitchlist[index - 1];
     const StitchEntry& b = stitchlist[index];
-    StitchEntry midpoint{};
-    midpoint.type = STITCH;
-    midpoint.x = (a.x + b.x) * 0.5;
-    midpoint.y = (a.y + b.y) * 0.5;
+    const StitchEntry midpoint = make_entry(STITCH, (a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
     StitchSplices change;
     change.insert(index, &midpoint, 1);
     change_stitches(*this, std::move(change), record);
@@ -338,10 +350,8 @@
     if (index < 0 || index >= stitch_count) return;
     // Changed on a copy, since writing to the list directly would bypass the record and undo could
     // not restore the old entry.
-    StitchEntry moved = stitchlist[index];
-    moved.x += dx;
-    moved.y += dy;
-    replace_entry(*this, index, moved, record);
+    const StitchEntry& e = stitchlist[index];
+    replace_entry(*this, index, placed_at(e, e.x + dx, e.y + dy), record);
 }
 
 void Pattern::set_stitch_type(int index, int type, EditRecord* record) {
@@ -358,13 +368,6 @@
     // (10,0) and (20,0), the middle one selected and moved by (0,5), the list becomes (0,0), jump
     // (0,5), (10,5), jump (10,0), (20,0).
     const bool lines = pick_mode == LINES_MODE;
-    auto jump = [](double x, double y) {
-        StitchEntry e{};
-        e.type = JUMP;
-        e.x = x;
-        e.y = y;
-        return e;
-    };
     StitchSplices change;
     std::vector<StitchEntry> run;
     for (int i = 0; i < stitch_count;) {
@@ -377,14 +380,11 @@
         for (; i < stitch_count && stitchlist[i].selected; ++i) {
             const StitchEntry& e = stitchlist[i];
             if (lines && e.type == STITCH && i > 0 && !stitchlist[i - 1].selected)
-                run.push_back(jump(stitchlist[i - 1].x + dx, stitchlist[i - 1].y + dy));
-            StitchEntry moved = e;
-            moved.x += dx;
-            moved.y += dy;
-            run.push_back(moved);
+                run.push_back(make_entry(JUMP, stitchlist[i - 1].x + dx, stitchlist[i - 1].y + dy));
+            run.push_back(placed_at(e, e.x + dx, e.y + dy));
             if (lines && i < stitch_count - 1 && stitchlist[i + 1].type == STITCH &&
                 !stitchlist[i + 1].selected)
-                run.push_back(jump(e.x, e.y));
+                run.push_back(make_entry(JUMP, e.x, e.y));
         }
         // The run may be longer than what it replaces because of the jumps. replace() takes its
         // own copy of the entries, so the buffer can be cleared for the next run.
